Once the Customers window has counted, it gives the user no direct way to count again. Records saved from another window or program can leave the totals, dates and customer list out of date until a sort or find happens to refresh them.

Please add a "Recount Customers" command to the window's File menu, also on F5. It should keep the sort and find in force, and keep the same customer current even if a newer record now stands for that customer. It should be unavailable while the window is already counting, sorting or finding.

The worker's count is posted in one place, the `!m_counted` branch of `runRequest()`. Its callback sets `m_counted` to true when the count succeeds, and from then on that branch is passed over. Apart from a failed count, nothing leads back to it. The File menu offers Find and Back here, so a user who knows that the file has changed cannot ask for fresh totals.

Sorting and finding do not fill the gap dependably. `CustomerTally::arrange` counts again when the file has changed, but only for a find or for a sort by name, phone number or city. A sort by number of records or by date is not promised a new count, although those are the columns that a newly saved record changes most visibly.

The smallest sound way to recount is to clear `m_counted` and call `runRequest()`. That reuses the existing rule that a count runs alone and that a request made meanwhile follows it. The caption and the find bar also say that counting is under way with no further work, because `updateCount()` tests `!m_counted && busy`.

I considered having the command post `CustomerTally::build` and then `arrange` as a single job while `m_counted` stays true. That would spare the user a moment in which every customer shows in order of addition. However, a header click during that job would post an arrangement of the old table, and each `post()` supersedes the earlier one. The recount would then be lost without a word, so I accept the short intermediate view instead.

Reusing the branch exposes an assumption in its callback. `more` is computed as `m_request != m_shown`, which is right for a first count because `m_shown` is still a default `CustomerRequest`. On a recount `m_shown` holds the request last arranged, while the rows that `build` returns are every customer in order of addition.

Take a window sorted by Records, descending, so that both `m_request` and `m_shown` have `sortColumn` 3 and `descending` true. With the present callback a recount finds them equal, `more` is false, and the rows stay in order of addition although the request still asks for the sort. In the new callback `m_shown` becomes `CustomerRequest()` on success, so `more` is true and `runRequest()` posts the arrangement. A find text in force is reapplied in the same way.

The second problem is the current customer. The selection is kept by key, and that key belongs to the customer's latest record. Adding a record for a customer is an ordinary reason to recount, and it is exactly what changes the key. Keeping the old key would probably send the selection to the first row, just when the user wants to see that customer's new total.

So before posting the count I take the current row's record and build a `CustomerId` from its name, phone number and key. After a successful build, the worker searches for that customer's records through `RecordFinder` and keeps the greatest key found. `FoundRecords` lets a search hand over its keys block by block, so a small `LatestKey` class is enough and the keys need not be collected.

For example, suppose the current customer's latest record has key 40 and another window adds a record with key 57 under the same name and phone number. `asked` is 40, the new table knows the customer as 57, and `latestKeyOf()` returns 57. The callback puts 57 in `m_wantedKey`, which `showView()` should prefer to the current row's key. If a sort follows, the selection is already on 57 and should carry over by key.

That search is a second pass over the records, so I avoid it where it cannot matter. The job compares the new count's `fileVersion` with the one kept from the previous count. When they are equal, no other connection has committed anything in between and the old key still holds. For this comparison `m_countedAt` has to describe a count that succeeded, so the callback now sets it only on success, where the present lines set it after a failure too.

The old rows stay in the grid during a recount, so the user can move to another customer before it ends. The callback therefore uses the key it looked up only if `currentKey()` still equals `asked`. If the lookup fails, or the customer has no records left, `latestKeyOf()` gives -1 and `m_wantedKey` is left alone, so the ordinary choice by key applies. A customer with neither name nor phone number is matched by key alone, which suits a customer that has just one record.

The command must not start while the worker is busy: during an arrangement, clearing `m_counted` would post nothing and leave the window believing it had no count. `updateCount()` already sets the busy cursor from the same `busy` value, so it is the natural place to enable the action when there is a worker and it is idle. The action starts disabled, and after a failed count it is available again for another try. Its handler also checks `m_worker`, because going back to the previous window probably releases the worker without passing through `updateCount()`.

The header stays as it is, so I keep no new member for the action and find it under the menu by its object name, `mnuRecountCustomers`. F5 goes on the action itself, just as Ctrl+F does for Find. The comment in `updateCount()` about the first count has to change as well, because during a recount an older total does exist but should not be presented as current. One thing still to check is that the model's `show()` drops its stored rows, so that an edited city appears when the customer's key is unchanged.

A test should add a record through a second store for a customer who is not on the first row, trigger the action and wait until `isBusy()` is false. It should then expect the new record count, and `currentKey()` equal to the new record's key. A second case should recount with a sort and a find in force and check that the rows still follow both. A third should check that the action is disabled while the worker runs and enabled afterwards.

@@ -3,7 +3,8 @@
  * last dates. readCustomers() must run after construction: it opens a RecordStore, binds a
  * CustomerModel to the grid and starts a FinderThread. Only then do runRequest() and
  * openCurrentCustomer() do anything. runRequest() first posts a full count (CustomerTally::build).
- * Sorts and finds (CustomerTally::arrange) follow, reusing the counted table. showView() puts each
+ * Sorts and finds (CustomerTally::arrange) follow, reusing the counted table. File > Recount
+ * Customers (F5) posts the full count again, then the sort and find in force. showView() puts each
  * result in the model and keeps the current customer selected by key. Enter or a double click
  * emits customerChosen. When that happens while the worker is busy, it is held in m_openWhenDone
  * until the last result is shown.
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 #include "store/RecordStore.h"
 #include "store/FinderThread.h"
+#include "store/RecordFinder.h"
 #include "widgets/Refusals.h"
 #include "widgets/GridSorting.h"
 #include "widgets/SharedTexts.h"
@@ -46,6 +48,41 @@
 const int kColumnTwips[CustomerModel::kColumnCount] = {2385, 1800, 1800, 1100, 1400, 1400};
 // Rows the grid shows without scrolling.
 const int kVisibleRows = 14;
+
+// What the worker hands back for a count: every customer, and the key that now stands for the
+// customer who was current, or -1 when it was not looked up or not found.
+struct CountResult
+{
+    CustomerView view;
+    qint64 key = -1;
+};
+
+// Keeps only the greatest key of the records a search finds.
+class LatestKey : public FoundRecords
+{
+public:
+    void begin(int) override { m_key = -1; }
+    void searched(int, const FindBlock &, const QVector<qint64> &) override {}
+    void taken(int, const FindBlock &, const QVector<qint64> &found) override
+    {
+        if (!found.isEmpty())
+            m_key = std::max(m_key, found.last());
+    }
+    qint64 key() const { return m_key; }
+
+private:
+    qint64 m_key = -1;
+};
+
+// The key of the customer's latest record as the file is now, or -1.
+qint64 latestKeyOf(RecordFinder &finder, const CustomerId &customer,
+                   const std::function<bool()> &stop)
+{
+    LatestKey latest;
+    const FindResult result =
+            finder.run(FindRequest(QString(), std::nullopt, false, customer), stop, latest);
+    return result.error.isEmpty() && !result.stopped ? latest.key() : -1;
+}
 
 } // namespace
 
@@ -157,6 +194,18 @@
     // Ctrl+F works through the menu item, even when the bar is hidden.
     m_mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(m_mnuFind, &QAction::triggered, this, &CustomersWindow::showFindBar);
+    auto *recount = m_mnuFile->addAction(tr("&Recount Customers"));
+    recount->setObjectName(QStringLiteral("mnuRecountCustomers"));
+    recount->setShortcut(QKeySequence(Qt::Key_F5));
+    // updateCount() enables it whenever the worker is free.
+    recount->setEnabled(false);
+    connect(recount, &QAction::triggered, this, [this] {
+        if (!m_worker)
+            return;
+        // Without a count, runRequest() counts first and then sorts and finds as before.
+        m_counted = false;
+        runRequest();
+    });
     m_mnuBack = m_mnuFile->addAction(SharedTexts::back());
     m_mnuBack->setObjectName(QStringLiteral("mnuCustomersBack"));
     connect(m_mnuBack, &QAction::triggered, this, &CustomersWindow::goBack);
@@ -213,26 +262,51 @@
     // Until a count succeeds, only the count is posted; while it runs, a new request posts
     // nothing. The count's callback then runs the request itself.
     if (!m_counted) {
-        // The first count runs alone: a request made meanwhile follows it.
-        if (!m_worker->isRunning())
-            m_worker->post<CustomerView>(
-                    [](RecordFinder &finder, const std::function<bool()> &stop) {
-                        return CustomerTally::build(finder, stop);
+        // A count runs alone: a request made meanwhile follows it.
+        if (!m_worker->isRunning()) {
+            // On a recount the current customer may have a newer record, and so another key: the
+            // name and phone number find the customer again.
+            const qint64 asked = currentKey();
+            const qint64 countedAt = m_countedAt;
+            std::optional<CustomerId> customer;
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()) {
+                if (const auto record = m_customers->record(current.row()))
+                    customer = CustomerId{record->Name, record->Phone_No, asked};
+            }
+            m_worker->post<CountResult>(
+                    [customer, countedAt](RecordFinder &finder,
+                                          const std::function<bool()> &stop) {
+                        CountResult result;
+                        result.view = CustomerTally::build(finder, stop);
+                        // In a file unchanged since the last count the key still holds.
+                        if (customer && result.view.error.isEmpty() && !result.view.stopped
+                            && result.view.fileVersion != countedAt)
+                            result.key = latestKeyOf(finder, *customer, stop);
+                        return result;
                     },
-                    [this](CustomerView view) {
-                        // A sort or find asked for meanwhile follows, and
-                        // Enter waits for it.
-                        const bool more = view.error.isEmpty() && m_request != m_shown;
+                    [this, asked](CountResult result) {
+                        const CustomerView &view = result.view;
                         // A failed count leaves m_counted false, so the next request tries the
                         // count again.
                         m_counted = view.error.isEmpty();
-                        m_countedAt = view.fileVersion;
-                        // last is false when another request follows, so a held Enter waits for
-                        // that one.
+                        if (m_counted) {
+                            // A count gives every customer in the order of addition, whatever
+                            // was on show before it.
+                            m_shown = CustomerRequest();
+                            m_countedAt = view.fileVersion;
+                            // A user who moved to another customer meanwhile stays there.
+                            if (result.key >= 0 && currentKey() == asked)
+                                m_wantedKey = result.key;
+                        }
+                        // The sort or find in force, or asked for meanwhile, follows, and a held
+                        // Enter waits for it.
+                        const bool more = m_counted && m_request != m_shown;
                         showView(view, !more);
                         if (more)
                             runRequest();
                     });
+        }
         updateCount();
         return;
     }
@@ -315,8 +389,10 @@
         unsetCursor();
         m_grid->viewport()->unsetCursor();
     }
+    if (auto *recount = m_mnuFile->findChild<QAction *>(QStringLiteral("mnuRecountCustomers")))
+        recount->setEnabled(m_worker && !busy);
     const QLocale locale;
-    // Before the first count finishes there is no total to show.
+    // While the first count or a recount runs there is no current total to show.
     if (!m_counted && busy) {
         m_gridCaption->setText(tr("Customers (counting...)"));
         m_findBar->setCount(SharedTexts::counting(), false);
